The three tests for the exchange's link each spell out the same preparation: a practice server listens, the program starts, and the program connects to it. These lines bury what each test is about, and a change to the preparation has to be repeated. The test for oversized datagrams also repeats sending a command and collecting its boxes, and the server switch sits in nested callbacks. Please state each of these steps once and make the tests shorter to read. Keep all present checks. A server that cannot listen must still fail the test, and it may end this test class there.

All three tests begin with the same sequence. They construct a `PracticeServer`, check `listen()` with `QVERIFY`, construct a `Program`, call `start()`, and call `connectTo()` with the server. The test with two servers does this with `first` and has an additional server, `second`. In the other two tests the sequence is identical to the letter. None of it is what the tests examine, so a reader has to get past it before the interesting part begins.

I put the sequence into a small struct, `ConnectedProgram`, which owns the server and the program and connects them in its constructor. A test that declares one has a connected program from that line on. I prefer this to doing the work in the class's `init()`. The server and the program would then have to be members of the test class, and something would have to rebuild them between tests. A local object gives each test its own pair and destroys it when the test function ends.

The order of the two members matters. Today `Program` is declared after the server it talks to, so it is destroyed first. In the struct `server` comes before `program`, and members are destroyed in reverse order, so the program still goes before its server. I write this in the comment above the struct, because someone who sorts the members later could otherwise break it unawares.

`QVERIFY` does not fit inside a constructor. On failure it returns from the function it stands in, which here is only the constructor, and the test would carry on with a server that does not listen. The test support already has `failTest`, which reports the message and throws, and `Program::find` uses it in the same way. I call it with the server's `errorString()`, so the message also says why the port cannot be had.

That brings one difference in how a failure looks. Today a failed `listen()` ends only the test it occurs in, and the next one still runs. `failTest` throws `TestFailed`, which `runTests` catches around the whole class, so the remaining tests of this class do not run. I accept that, because a machine that cannot bind a local UDP port would most likely fail the other tests for the same reason. On a machine where `listen()` succeeds, the difference never appears.

In the test with two servers I declare `second` first and let it listen with its own `QVERIFY`, and only then create the `ConnectedProgram`. The program connects to `second` during the test, so `second` should outlive the program, as it does today. If `second` were declared after the struct, it would be destroyed while the program still had its link to it. I bind `first` and `program` as references to the struct's members, so the lines that silence the first server and forget its requests keep their wording.

There is also a small shift in the order of construction. At present both servers listen before the `Program` object exists, whereas in the struct the program is constructed before the constructor body calls `listen()`. The program only learns the server's address in `connectTo()`, which still comes after a successful `listen()`. The shift therefore has no effect on which server is reached or on what the servers record.

The switch between servers is a lambda inside a lambda, with the condition in between. I give the inner one the name `moveToSecond` and pass it to `QTimer::singleShot`. The condition stays `first.requests().size() == 1`. After `forgetRequests()` the command "sv_maprotationcurrent" is the first request to be recorded, so the size is 1 and the switch is scheduled. If a further copy arrived, the size would be 2 and nothing would be scheduled, exactly as now. The delay of 0 and the context object `&second` are also kept. The named lambda captures only locals that live to the end of the test, so the scheduled copy refers to valid objects while the test waits.

The test for oversized datagrams sends a command quietly with `sendinfo` and then compares `takeBoxes()`, and it does this twice. I move that pair into `boxesOf`. For "first" the server answers with three datagrams that each carry a text of 9000 bytes. Today `sendinfo(u"first"_s, true)` runs, and `takeBoxes()` is then expected to return a list holding the one box `truncated`. With the helper, `boxesOf(u"first"_s)` performs the same two calls in the same order and is compared with the same list. For "second", with one datagram that carries a text of 9000 bytes, the expected list is again one `truncated` box, because the previous call has emptied the list of boxes.

`boxesOf` returns everything collected since the last call of `takeBoxes()`, not strictly what the command caused. That is also true of the present lines: a stray box from connecting would appear in the first comparison and fail it. I keep this strictness and word the comment accordingly. `QCOMPARE` passes its arguments on to a comparison function, so having the command sent inside the macro's argument does not send it twice.

I add no test, since the behaviour under examination does not change and the existing comparisons already pin it down. What has to hold afterwards is that the request count, the command list of `second`, the check on the pane and both box comparisons still stand with their present expected values. The flood test needs only its `server`, so there I bind that one reference and leave the rest of the test as it is.

@@ -12,6 +12,28 @@
                     u"Data returned is to large for buffers\rTruncated after 8192 bytes\rI bet you did dvarlist ;)"_s,
                     BoxIcon::Information, BoxButtons::Ok};
 
+// A practice server and the program connected to it. The server is declared first, so that the
+// program is gone before it.
+struct ConnectedProgram final {
+    ConnectedProgram()
+    {
+        if (!server.listen())
+            failTest(u"the practice server cannot listen: "_s + server.errorString());
+        program.start();
+        program.connectTo(server);
+    }
+
+    // Sends the command without its echo and takes all boxes that have come since the last call.
+    QList<Box> boxesOf(const QString &command)
+    {
+        program.exchange.sendinfo(command, true);
+        return program.prompts.takeBoxes();
+    }
+
+    PracticeServer server;
+    Program program;
+};
+
 } // namespace
 
 class ExchangeLinksTest final : public QObject {
@@ -22,25 +44,25 @@
 
     void aCommandForOneServerIsNotSentToTheNext()
     {
-        PracticeServer first;
+        // Declared before the program, which is connected to it in the end.
         PracticeServer second;
-        QVERIFY(first.listen());
         QVERIFY(second.listen());
-        Program program;
-        program.start();
-        program.connectTo(first);
+        ConnectedProgram connected;
+        PracticeServer &first = connected.server;
+        Program &program = connected.program;
         // The first server goes silent, and its earlier requests are forgotten, so the count below
         // covers only the command sent next.
         first.setSilent(true);
         first.forgetRequests();
         // When the first server gets that one request, the program disconnects and connects to the
         // second. singleShot with 0 delays this until control is back in the event loop.
+        const auto moveToSecond = [&] {
+            program.click(u"cmdconnect"_s);
+            program.connectTo(second);
+        };
         QObject::connect(&first, &PracticeServer::requested, &second, [&] {
             if (first.requests().size() == 1)
-                QTimer::singleShot(0, &second, [&] {
-                    program.click(u"cmdconnect"_s);
-                    program.connectTo(second);
-                });
+                QTimer::singleShot(0, &second, moveToSecond);
         });
         program.exchange.sendinfo(u"sv_maprotationcurrent \"map mp_secret\""_s);
 
@@ -54,29 +76,20 @@
 
     void datagramsThatAreTooLargeGetOneBoxForEachCommand()
     {
-        PracticeServer server;
-        QVERIFY(server.listen());
-        Program program;
-        program.start();
-        program.connectTo(server);
+        ConnectedProgram connected;
         const QByteArray large(9000, 'x');
         // Three oversized datagrams for one command bring up one box. The next command gets a box
         // of its own.
-        server.answer("first", {large, large, large});
-        server.answer("second", {large});
-        program.exchange.sendinfo(u"first"_s, true);
-        QCOMPARE(program.prompts.takeBoxes(), QList<Box>{truncated});
-        program.exchange.sendinfo(u"second"_s, true);
-        QCOMPARE(program.prompts.takeBoxes(), QList<Box>{truncated});
+        connected.server.answer("first", {large, large, large});
+        connected.server.answer("second", {large});
+        QCOMPARE(connected.boxesOf(u"first"_s), QList<Box>{truncated});
+        QCOMPARE(connected.boxesOf(u"second"_s), QList<Box>{truncated});
     }
 
     void aFloodOfEmptyLinesLeavesTheWindowItsTurn()
     {
-        PracticeServer server;
-        QVERIFY(server.listen());
-        Program program;
-        program.start();
-        program.connectTo(server);
+        ConnectedProgram connected;
+        PracticeServer &server = connected.server;
         // A print datagram followed by 7000 empty lines.
         const QByteArray lines = "\xFF\xFF\xFF\xFFprint\n" + QByteArray(7000, '\n');
         int sent = 0;
